The Gate crash state tests check only part of each computer player's tuning and only two players' lives. A mix-up of kick and jump spread would pass. Cover all four tuning values, loaded and default, for the three computers, and all four players' loaded lives.

The loop over the three computer players compares each entry's player number, `m_fJumpThreshold` and `m_fAlwaysJumpSpeed`, which are the first and last of the four values that `SetTuning` takes. The two between them, `m_fKickSpread` and `m_fJumpSpread`, are never read. If the loading code exchanged them, entry 1 would hold 1.3 as its kick spread and 1.2 as its jump spread, and the present loop would still pass. The lives checks have the same hole: players 0 and 3 are pinned to 5 and 2, while players 1 and 2 could hold anything.

The test for a file that does not load is thinner still. It loops over every player's lives and scores, but for the computers it reads one number, the jump threshold of entry 0. A failed load that left entry 2 with a threshold of 0.0 would go unnoticed, as would one that cleared the spreads of any entry. Those values decide how the computers play, so a broken file could quietly change their behaviour.

I extend the two existing tests instead of writing a new one, because both already push a state with the right file and only stop looking too early. In the loaded case the spreads are expected at `float(i) + 0.2f` and `float(i) + 0.3f`, which continues the pattern of the neighbouring checks, and players 1 and 2 are expected to have 4 and 3 lives. With the exchanged spreads above, entry 1 now fails, since 1.2 is expected and 1.3 is found. These numbers rest on the fixture's rows following the same order as `SetTuning`, which the first and last columns already suggest.

In the default case I loop over the same three entries and expect 0.5 for the threshold, 0.15 for both spreads and 0 for the always-jump speed, the initial values that `AGateCrashPlayerAi::Entry` declares. I write them as literals so that a changed default has to be acknowledged in the test. The loop dereferences the computer player object repeatedly, so I assert first that it exists, and `SCOPED_TRACE` names the entry that fails. The fourth entry stays out of it, because there are only three computer players here.

@@ -80,10 +80,14 @@
     // player 1 and entry 2 drives player 3.
     EXPECT_EQ(pAi->GetEntry(i).m_iPlayer, i + 1) << "slot i + 1 plays entry i";
     EXPECT_FLOAT_EQ(pAi->GetEntry(i).m_fJumpThreshold, float(i) + 0.1f);
+    EXPECT_FLOAT_EQ(pAi->GetEntry(i).m_fKickSpread, float(i) + 0.2f);
+    EXPECT_FLOAT_EQ(pAi->GetEntry(i).m_fJumpSpread, float(i) + 0.3f);
     EXPECT_FLOAT_EQ(pAi->GetEntry(i).m_fAlwaysJumpSpeed, float(i) + 0.4f);
   }
   const AGateCrashGame& rGame = pGame->GetGame();
   EXPECT_EQ(rGame.m_aPlayers[0].m_iLives, 5);
+  EXPECT_EQ(rGame.m_aPlayers[1].m_iLives, 4);
+  EXPECT_EQ(rGame.m_aPlayers[2].m_iLives, 3);
   EXPECT_EQ(rGame.m_aPlayers[3].m_iLives, 2);
   // The test leaves the scores at the fixture's own values. 20 differs from the 10 used when the
   // file does not load, so it also shows that the file was read.
@@ -146,7 +150,18 @@
     EXPECT_EQ(rGame.m_aPlayers[i].m_iLives, 3);
     EXPECT_EQ(rGame.m_aiScores[i], 10);
   }
-  EXPECT_FLOAT_EQ(pGame->GetGateCrashAi()->GetEntry(0).m_fJumpThreshold, 0.5f) << "the computers' defaults";
+  const AGateCrashPlayerAi* pAi = pGame->GetGateCrashAi();
+  ASSERT_NE(pAi, nullptr);
+  // The failed load must leave the tuning of all three computers alone, not only the first one's.
+  for (int i = 0; i < 3; i++)
+  {
+    SCOPED_TRACE(i);
+    const AGateCrashPlayerAi::Entry& rEntry = pAi->GetEntry(i);
+    EXPECT_FLOAT_EQ(rEntry.m_fJumpThreshold, 0.5f) << "the computers' defaults";
+    EXPECT_FLOAT_EQ(rEntry.m_fKickSpread, 0.15f);
+    EXPECT_FLOAT_EQ(rEntry.m_fJumpSpread, 0.15f);
+    EXPECT_FLOAT_EQ(rEntry.m_fAlwaysJumpSpeed, 0.0f);
+  }
 }
 
 TEST_F(AGateCrashStateTest, TheResultRowsScorePlayerZerosCountsAndLevelsZeroAndOneKeepAHighScore)
